The Windows-1252 tests can pass with a wrong code page. A round trip only shows that decoding and encoding agree with each other, so two bytes swapped in both directions go unnoticed, and about half of the bytes from 0x80 to 0x9F have no expected character. isCp1252 is also only asked about characters that belong to the page, so an answer of always true would pass. The tests should pin the character of every byte and check that isCp1252 rejects representative characters outside the page. Texts are stored on disk in this encoding, so a wrong mapping would corrupt them.

The loop in everyByteRoundTrips makes two checks for each byte b. It asks isCp1252 whether text.at(b) belongs to the page, and it encodes that character and compares the result with b. Both checks take the output of fromCp1252 as their input, so neither compares the decoded character with an independently known value. The test proves that toCp1252 undoes fromCp1252, but not that either of them implements Windows-1252.

Swapping the two double quotes shows the problem. Suppose byte 0x93 decodes to U+201D and 0x94 to U+201C, and the encoder has the same mistake. For b = 0x93, isCp1252 accepts U+201D because it is a character of the page, and toCp1252 returns 0x93 again, so the loop passes. The final comparison of toCp1252(text) with all passes as well. knownBytes should catch this, but its rows go from the right quote at 0x92 straight to the em dash at 0x97. With a row that pairs 0x93 with 0x201C, the decoding comparison gets U+201D and fails under the name of that row.

This kind of mistake is plausible, because a table for this block is typically typed by hand and the block has several look-alike pairs: opening and closing quotes, the two daggers, the angle quotes. Windows-1252 is also the encoding the game uses on disk. A consistent swap would survive saving and loading within this program and would only appear when it reads text written elsewhere, which is exactly where a round-trip test gives no warning.

The second weakness is in how isCp1252 is tested. The QVERIFY2 in the loop passes it only characters that fromCp1252 has just produced, and the expected answer is true each time. An isCp1252 that always returns true satisfies it for all 256 bytes. The case helpers probably rely on this predicate to decide which letters they may change, so its negative answer matters as much as its positive one.

For the bytes outside 0x80 to 0x9F, I do not need a table. There the code page equals Latin-1, so the decoded character has the same value as the byte. One conditional comparison inside the existing loop covers those 224 bytes. If 0xE0 and 0xE1 were swapped in both directions, the present loop would accept it, while the new comparison for b = 0xE0 sees 225 where it expects 224. I convert the code unit to int so that both sides of QCOMPARE have the same type and a failure prints plain numbers.

Inside the block there is no such rule, so expected values have to be written down. I extend knownBytes_data instead of adding a second table inside the loop, because its rows already check both directions and a failure carries the name of the character. Sixteen of the 32 bytes have no row today, and adding them completes the block. The new rows go in byte order between the existing ones, so a missing byte is easy to spot later. The comment above the function says that most rows sit in this block, which undersells the new guarantee, so it should now say that the block is complete.

For isCp1252 I want separate rows of single characters. The texts checked by toCp1252(text) against bytes can mix mapped and unmapped characters, so they do not suit a yes-or-no question about one QChar. Sweeping all 65536 code units and counting the accepted ones would be more exhaustive, but a wrong count does not say which character is at fault. A named row does, and it fits the data-driven style used here.

The rows should target likely mistakes. U+0080 and U+009F lie below 0x100 but are not among the five undefined bytes that map to themselves, so a predicate that accepts everything up to 0xFF is wrong for them. U+0100 is the first value past Latin-1. U+0141 has the low byte 0x41, so a predicate that truncates to a byte would take it for an A. U+039C and U+0191 are the capitals of the micro sign and the florin, which are in the page while their capitals are not. An ideograph and a lone high surrogate cover the distant values.

Each of these rows also expects toCp1252 to return a single question mark. The header states that characters outside the code page become '?', so the predicate and the encoder should agree on every such character. Checking both in one slot catches a disagreement between them, for example a predicate that accepts U+009F while the encoder replaces it.

QTest pairs a slot with its _data slot by name, so both new declarations have to go into the private slots section with matching names. The helpers themselves need no change: every expected value follows from Windows-1252 and the rules the header states for the undefined bytes and for replacement. The existing checks all stay as they are.

@@ -23,6 +23,8 @@
     void knownBytes();
     void unmappableBecomesQuestionMark_data();
     void unmappableBecomesQuestionMark();
+    void outsideThePage_data();
+    void outsideThePage();
     void caseChanges_data();
     void caseChanges();
     void trims_data();
@@ -49,13 +51,19 @@
         // The failure message is the byte in hexadecimal, so a failing case names its value.
         QVERIFY2(isCp1252(text.at(b)), qPrintable(QString::number(b, 16)));
         QCOMPARE(toCp1252(QString(text.at(b))), QByteArray(1, char(b)));
+        // A round trip alone would pass two bytes swapped in both directions. Outside 0x80-0x9F the
+        // code page equals Latin-1, so the character has the value of its byte; knownBytes has a
+        // row for each byte inside that block.
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(int(text.at(b).unicode()), b);
     }
     QCOMPARE(toCp1252(text), all);
 }
 
-// Each row pairs a byte with the code point it must decode to and encode from. Most rows sit in
-// the block where this code page differs from Latin-1, and one plain ASCII row serves as a
-// control.
+// Each row pairs a byte with the code point it must decode to and encode from. Every byte from
+// 0x80 to 0x9F, the block where this code page differs from Latin-1, has its row, so that two
+// swapped characters cannot pass. A few rows from outside the block, one of them plain ASCII,
+// serve as controls.
 void TstText::knownBytes_data()
 {
     QTest::addColumn<int>("byte");
@@ -66,18 +74,34 @@
     // which is what lets every byte round-trip in the first test.
     QTest::newRow("undefined 81") << 0x81 << 0x0081;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("florin") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
     QTest::newRow("OE") << 0x8C << 0x0152;
     QTest::newRow("undefined 8D") << 0x8D << 0x008D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("undefined 8F") << 0x8F << 0x008F;
     QTest::newRow("undefined 90") << 0x90 << 0x0090;
+    QTest::newRow("left quote") << 0x91 << 0x2018;
     QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
     QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe") << 0x9C << 0x0153;
     QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("nbsp") << 0xA0 << 0x00A0;
     QTest::newRow("e grave") << 0xE8 << 0x00E8;
@@ -120,6 +144,33 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toCp1252(text), bytes);
+}
+
+// Single characters the code page has no byte for: isCp1252 must reject each one and toCp1252 must
+// replace it. The first test only shows that isCp1252 accepts the characters that do belong.
+void TstText::outsideThePage_data()
+{
+    QTest::addColumn<int>("unicode");
+
+    // Below 0x100, but bytes 0x80 and 0x9F decode to other characters.
+    QTest::newRow("C1 control 80") << 0x0080;
+    QTest::newRow("C1 control 9F") << 0x009F;
+    QTest::newRow("first past Latin-1") << 0x0100;
+    // Its low byte is 0x41: a check of that byte alone would take it for an A.
+    QTest::newRow("L stroke") << 0x0141;
+    // The capitals of two characters that are in the page.
+    QTest::newRow("capital mu") << 0x039C;
+    QTest::newRow("hooked F") << 0x0191;
+    QTest::newRow("cjk") << 0x4E2D;
+    QTest::newRow("lone surrogate") << 0xD800;
+}
+
+void TstText::outsideThePage()
+{
+    QFETCH(int, unicode);
+    const QChar c = QChar(char16_t(unicode));
+    QVERIFY(!isCp1252(c));
+    QCOMPARE(toCp1252(QString(c)), QByteArray("?"));
 }
 
 // Rows give a text with its upper- and lower-case forms. A letter changes case only when both of
